A frameless window with edge resizing on gives no sign of where its edges are. The pointer stays an arrow over the narrow bands that start a resize, so users have to find them by trial.

Show the matching resize cursor while the pointer, with no button held, rests where a press would resize the window, including over the content. It should go back to the arrow on leaving such a spot. Places that move the window, buttons, maximized windows and a dimension with equal limits must not promise a resize. Dragging itself must behave as before.

The window draws its own frame, so the platform gives it no resize cursors. mousePressEvent() does start a resize from the left, right and bottom bands when m_resizable is set, but nothing tells the user that the pointer has reached one. The only cursor call in the mouse handlers I am touching is setCursor(Qt::ArrowCursor) in mouseReleaseEvent(), which resets a shape that these handlers do not set. The bands are 7 pixels wide and begin one pixel inside the window, so finding one without feedback is guesswork.

The obvious place for the feature is mouseMoveEvent(), acting when no button is down. That only works if each widget under the pointer has mouse tracking on, because Qt drops buttonless moves for a widget without it and does not pass them to the parent. The bands lie mostly over whatever content sits in scrollArea. I would have to switch tracking on for foreign forms and all their children, which changes the events those forms receive.

There is a second problem with that route. Children without a cursor of their own inherit the window's cursor. If the pointer went quickly from a band onto an untracked child, the window would not hear about it and the resize shape would stay on over the child.

The native QWindow does not have this limitation, because it receives the mouse moves before they are handed to any widget. So I use a small event filter object, EdgeCursor, installed on the window's handle. It also fits the constraint that KvMainWindow's declaration stays as it is: the helper is local to this source file and is a QObject child of the window, so it goes away with the window. An application-wide filter would see the same moves, but it would also run for all events of all other windows.

The handle does not exist in the constructor, and changing window flags can replace it later. EdgeCursor therefore also filters the KvMainWindow widget and attaches itself to windowHandle() on each QEvent::Show. Installing the same filter twice on one object does not make it run twice, so showing the window repeatedly is harmless. The helper is created after buildForm(), because its checks use the title bar buttons.

The cursor must agree with what a press does, so both should read one mapping. Today mousePressEvent() holds a local table, kEdges, indexed by the code from edgeAt(), while resizeFromEdge() repeats the same knowledge as comparisons with 4, 5, 7 and 8. I move the mapping into movableEdges(): 4 is right, 5 right and bottom, 6 bottom, 7 left and bottom, 8 left, and other codes give an empty set. The press, the window's own resize and the cursor then all use it.

For the press this is the same decision as before. The present test asks for m_activeEdge >= 4, and those are exactly the codes for which movableEdges() returns a non-empty set. The guard still matters, because asking the window system with no edges means a move. Codes 1 to 3 outside the title zone still fall through to m_resizing, and resizeFromEdge() still changes no size for them.

A band alone does not decide the cursor. Where isInTitleBar() is true, a press moves the window, so resizableEdgesAt() returns nothing there, even in the left band. A button takes the press for itself, and the close button probably reaches into the right band, so a spot over a QAbstractButton gives nothing either. A maximized window ignores presses, and one with isEdgeResizable() false does not resize, so both are excluded as well.

Size limits need care too. If the minimum and maximum width are equal, dragging sideways achieves nothing, so the left and right sides are dropped; equal heights drop the bottom. A corner of a window with fixed width then shows the vertical cursor, which is what the drag would really do. I apply this only to the cursor. The edges passed to g_systemDrag stay as they are today, because a replacement set through setSystemDrag() receives them.

Take a resizable window of 800 x 590 with no fixed dimension and the pointer at (797, 300) over plain content. Its code is 4. Today the pointer remains an arrow, although a press there asks the window system for Qt::RightEdge. With the new lines movableEdges(4) gives Qt::RightEdge and cursorFor() turns that into Qt::SizeHorCursor. At (795, 585) the code is 5 and the cursor is Qt::SizeFDiagCursor.

The own resize should give the same numbers as before. With code 7, an anchor of (3, 585) and a position of (-7, 590), dx is -10 and dy is 5. If the limits allow it, 800 x 590 becomes 810 x 595 and left drops by 10, under both versions. The anchor keeps x 3 and takes y 590 in both. For code 8 the anchor's y now advances as well, but dy is used only when the bottom edge moves, so no geometry depends on that.

The helper must not fight other users of the window's cursor. It remembers in m_shown whether it has put a resize shape up, and it sets the arrow only in that case, so merely moving over the middle of a window leaves another cursor alone. It compares the wanted shape with the window's actual cursor rather than with a remembered one, because mouseReleaseEvent() sets the arrow behind its back. After a release on an edge the arrow therefore lasts until the next mouse move brings the resize shape back.

While a button is held the shape stays as it was at the press, since the pointer can run ahead of the edge when a limit is hit. A window can also change under a resting pointer, so Resize, WindowStateChange and Leave make the helper look again, using QCursor::pos() and only if the window is under the mouse. A change that sends none of these events, such as setWindowFlags(Qt::WindowSystemMenuHint), takes effect at the next move.

A test should send moves to the window's windowHandle(), not to the widget, as that is the path the feature depends on. It should pin the shapes for the left, right and bottom bands and both lower corners, and the arrow after returning to the middle. It should also cover the title zone, the close button, a window with edge resizing off and one with equal width limits. The present cases for edge codes and for the own resize should hold unchanged, which guards the move to the shared mapping.

@@ -3,17 +3,20 @@
  * lets buildForm() make the widgets, then puts the header form and the content widget into them. A
  * mouse press is sorted by edgeAt() and isInTitleBar() and in most cases offered to the window
  * system first; failing that, mouseMoveEvent() moves or resizes the window from the state the
- * press stored. resizeEvent() places the child widgets by hand, with contentHeightFor() deciding
- * what is left for the content.
+ * press stored. Between presses an EdgeCursor shows the resize cursor wherever a press would
+ * resize. resizeEvent() places the child widgets by hand, with contentHeightFor() deciding what is
+ * left for the content.
  */
 #include "ui/KvMainWindow.h"
 
 #include "ui/KvMainHeader.h"
 #include "ui/KvWindowStyle.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +35,62 @@
 constexpr int kMaximizedReserve = 74;
 
 KvMainWindow::SystemDrag g_systemDrag = &KvMainWindow::askWindowSystem;
+
+// The sides that a resize started at an edgeAt() code moves. The top edge always stays put, so
+// codes 1 to 3 give none, just like 0.
+Qt::Edges movableEdges(int code)
+{
+    switch (code) {
+    case 4:
+        return Qt::RightEdge;
+    case 5:
+        return Qt::RightEdge | Qt::BottomEdge;
+    case 6:
+        return Qt::BottomEdge;
+    case 7:
+        return Qt::LeftEdge | Qt::BottomEdge;
+    case 8:
+        return Qt::LeftEdge;
+    default:
+        return Qt::Edges();
+    }
+}
+
+// The sides that a press at the point would really let the user drag. Empty where the press moves
+// the window, belongs to a button or does nothing.
+Qt::Edges resizableEdgesAt(const KvMainWindow& window, const QPoint& point)
+{
+    if (!window.isEdgeResizable() || window.isMaximized())
+        return Qt::Edges();
+    // The title zone moves the window, even where it overlaps the left band.
+    if (window.isInTitleBar(point.x(), point.y()))
+        return Qt::Edges();
+    // A button keeps the press, so the window can't resize from there.
+    if (qobject_cast<QAbstractButton*>(window.childAt(point)))
+        return Qt::Edges();
+    Qt::Edges edges =
+        movableEdges(KvMainWindow::edgeAt(point.x(), point.y(), window.width(), window.height()));
+    // Equal limits fix a dimension. A corner then resizes in the other one only.
+    if (window.minimumWidth() == window.maximumWidth()) {
+        edges.setFlag(Qt::LeftEdge, false);
+        edges.setFlag(Qt::RightEdge, false);
+    }
+    if (window.minimumHeight() == window.maximumHeight())
+        edges.setFlag(Qt::BottomEdge, false);
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if (sideways && bottom)
+        return left ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    if (sideways)
+        return Qt::SizeHorCursor;
+    return bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 
 QString mainStyleSheet()
 {
@@ -140,6 +199,70 @@
     return button;
 }
 
+// Shows the resize cursors of one window, which owns it. It listens to the native window, because
+// that gets the mouse moves over the content too; a child widget without mouse tracking would
+// swallow them before they reach KvMainWindow.
+class EdgeCursor : public QObject
+{
+public:
+    explicit EdgeCursor(KvMainWindow* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window)
+            windowChanged(event->type());
+        else if (event->type() == QEvent::MouseMove)
+            mouseMoved(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    void windowChanged(QEvent::Type type)
+    {
+        if (type == QEvent::Show) {
+            // New window flags can bring a new native window, so this is done at each show.
+            // Installing the filter again on the same one doesn't make it run twice.
+            if (QWindow* handle = m_window->windowHandle())
+                handle->installEventFilter(this);
+        } else if (type == QEvent::Resize || type == QEvent::WindowStateChange
+                   || type == QEvent::Leave) {
+            // The edges may have moved away from under a resting pointer.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const QPoint point = m_window->mapFromGlobal(QCursor::pos());
+            showFor(m_window->underMouse() ? resizableEdgesAt(*m_window, point) : Qt::Edges());
+        }
+    }
+
+    void mouseMoved(const QMouseEvent* event)
+    {
+        // During a drag the cursor keeps the shape that it had at the press.
+        if (event->buttons() == Qt::NoButton)
+            showFor(resizableEdgesAt(*m_window, event->position().toPoint()));
+    }
+
+    void showFor(Qt::Edges edges)
+    {
+        if (edges) {
+            // Compared with the real cursor, as mouseReleaseEvent() sets the arrow by itself.
+            const Qt::CursorShape shape = cursorFor(edges);
+            if (m_window->cursor().shape() != shape)
+                m_window->setCursor(shape);
+            m_shown = true;
+        } else if (m_shown) {
+            // Only a cursor set here is taken back; any other one on the window stays.
+            m_window->setCursor(Qt::ArrowCursor);
+            m_shown = false;
+        }
+    }
+
+    KvMainWindow* m_window;
+    bool m_shown = false;
+};
+
 } // namespace
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE can't be used inside one.
@@ -179,6 +302,9 @@
 
     scrollArea->setWidget(m_contentWidget);
     scrollArea->setAttribute(Qt::WA_AcceptTouchEvents);
+
+    // Deleted with the window as its child. It asks the buttons, so it comes after buildForm().
+    new EdgeCursor(this);
 
     // Goes through this class's setWindowFlags(): the frameless hint reaches QWidget and turns
     // resizing on. The system menu hint further down turns it off again and hides two buttons, so
@@ -571,14 +697,10 @@
     // mouseMoveEvent() tests m_dragging first, so it moves.
     if (m_activeEdge == 0 || !m_resizable)
         return;
-    // Indexed by the code from edgeAt(). Entries 0 to 3 are empty and stay unused, as the test
-    // below asks for 4 or more; an empty set would start a move.
-    static const Qt::Edges kEdges[] = {Qt::Edges(),    Qt::Edges(),
-                                       Qt::Edges(),    Qt::Edges(),
-                                       Qt::RightEdge,  Qt::RightEdge | Qt::BottomEdge,
-                                       Qt::BottomEdge, Qt::LeftEdge | Qt::BottomEdge,
-                                       Qt::LeftEdge};
-    if (!inTitle && m_activeEdge >= 4 && g_systemDrag(windowHandle(), kEdges[m_activeEdge]))
+    // Codes 1 to 3 give an empty set, which must not reach the window system: it would start a
+    // move.
+    const Qt::Edges edges = movableEdges(m_activeEdge);
+    if (!inTitle && edges && g_systemDrag(windowHandle(), edges))
         return;
     m_resizing = true;
     m_resizeAnchor = point;
@@ -607,13 +729,14 @@
 // codes 1 to 3 change no size.
 void KvMainWindow::resizeFromEdge(const QPoint& position)
 {
+    const Qt::Edges edges = movableEdges(m_activeEdge);
     const int dx = position.x() - m_resizeAnchor.x();
     const int dy = position.y() - m_resizeAnchor.y();
     int left = x();
     const int top = y();
     int newWidth = width();
     int newHeight = height();
-    if (m_activeEdge == 7 || m_activeEdge == 8) {
+    if (edges.testFlag(Qt::LeftEdge)) {
         // The left edge follows the cursor while the right one stays: an anchor at x 3 and a
         // cursor at -7 give dx -10, so 800 becomes 810 and left drops by 10.
         newWidth = width() - dx;
@@ -622,17 +745,16 @@
         if (newWidth >= minimumWidth() && newWidth <= maximumWidth())
             left += dx;
     }
-    if (m_activeEdge == 4 || m_activeEdge == 5)
+    if (edges.testFlag(Qt::RightEdge))
         newWidth = width() + dx;
-    if (m_activeEdge >= 5 && m_activeEdge <= 7)
+    if (edges.testFlag(Qt::BottomEdge))
         newHeight = height() + dy;
     // Positions are local to the window. Once the left edge has moved, the cursor is back at the
     // old x, so that anchor x is kept; for the other edges the origin stays and the anchor must
     // advance.
-    if (m_activeEdge == 7)
-        m_resizeAnchor.setY(position.y());
-    else if (m_activeEdge != 8)
-        m_resizeAnchor = position;
+    if (!edges.testFlag(Qt::LeftEdge))
+        m_resizeAnchor.setX(position.x());
+    m_resizeAnchor.setY(position.y());
     newWidth = std::max(std::min(newWidth, maximumWidth()), minimumWidth());
     newHeight = std::max(std::min(newHeight, maximumHeight()), minimumHeight());
     setGeometry(left, top, newWidth, newHeight);
@@ -647,6 +769,8 @@
     m_dragAnchor = QPoint(-1, -1);
     m_resizing = false;
     m_resizeAnchor = QPoint(-1, -1);
+    // If the pointer is still on an edge, EdgeCursor brings the resize cursor back at the next
+    // mouse move.
     setCursor(Qt::ArrowCursor);
     QWidget::mouseReleaseEvent(event);
 }
